The start screen's tests do not cover the limits of an import. The checks that Clear and a return from the reader handle the shortened preview run on short texts, where no preview is cut, so they would pass even if that state were mishandled. Please cover an import of exactly 8,000 characters and one of 8,001, including Clear and a round trip through the reader after the longer one. Also cover a file one byte over the import's size limit, which must be refused with its notice while the text already in the field stays.

The start screen keeps two things after an import: the whole working text, and a field that shows at most the first 8,000 characters of it with a notice line. `isPreviewTruncated()` records which of the two situations the user is in. It matters because the field then no longer holds what the reader should open. The tests ought to put the screen into that state before they claim anything about leaving it.

The present checks do not do that. In the return test the field holds "alpha beta", ten characters, so `before.isPreviewTruncated()` is false. Comparing it with the state afterwards only compares false with false. The check in the Clear test that `isPreviewTruncated()` is false has the same weakness: as far as I can tell the text cleared there is a short typed one, so the flag has probably never been set. A Clear that forgot to reset the flag would pass.

The smallest honest way into the truncated state is a real import, because typing or `setText` on the field is not what produces a preview. I therefore give `Shell` an `importWords` member that writes a text file of a given length, passes it to `importDroppedFile`, waits for `importFinished` and returns the text. Three tests need it, and the file handling would otherwise be repeated in each. Changing the record through `setState` is no alternative, because `HomeScreenState` keeps its members private to the screen, and a state set by hand would not prove that an import reaches it.

The length of the generated text has to be exact, and the text must not end in white space, so that a decoder or preview that trims could not blur the result. Repeating "words " gives a period of six. At 8,000 characters the last one is the "o" at index 7,999, and at 8,001 it is the "r" at index 8,000. Both the cut and the end of the file therefore fall on letters. The text is plain ASCII, so bytes and UTF-16 code units agree and no surrogate pair can sit on the boundary.

The boundary itself gets its own test with two inputs. With 8,000 characters, `isPreviewTruncated()` is expected to be false and the field to equal the text. With 8,001, the flag is expected to be true, and the field to hold the first 8,000 characters followed by a blank line and "[Preview truncated. Open to read full text.]". In both cases `currentText()` must be the complete text. I use `kPreviewLength` for the lengths but write the notice out literally, so that a changed wording is noticed.

For Clear, I add a second round at the end of the existing test. It imports 8,001 characters, asserts that the flag is really set, and then clicks the button. After that the flag must be false, and both the working text and the field must be empty. With the present lines the flag check probably goes from false to false; with the new ones it goes from true to false, which is the transition the check is about. The existing checks stay as they are, since the typed case is still worth having.

The return test gets a similar second round. After the "alpha beta" trip, it imports 8,001 characters, remembers the preview, and starts the reader. The reader must hold all 8,001 characters, not the shortened field with its notice line. After `close()`, the field must still show the same preview, `currentText()` must still give the full text, and the flag must still be true. This is where a mix-up between the field and the working text would hurt a user most, because the notice line would be read out as part of the book.

The size limit is the other edge. `kImportSizeLimit` is 10,485,760 bytes and inclusive, so the first refused size is 10,485,761. The test creates that file with `QFile::resize`, which avoids building ten megabytes of text in memory; its content does not matter, since the import refuses such a file before reading it. The expected outcome is the notice "File too large. Max size is 10 MB.", with "words to read" still in both the field and the record.

In that test I poll for the notice with `QTRY_COMPARE` and then for the end of processing, rather than waiting for `importFinished`. A refusal may come at once or through the event loop, and the polling accepts either without tying the test to one order. `importWords` does wait for the signal, but it also accepts one that has already arrived, and its temporary directory outlives that wait, so the worker never loses the file underneath it.

The two constants come from `intake/DocumentImport.h`, directly or through what it includes. The screen's own header already pulls it in, but the test now uses those names itself, so I include it explicitly. Nothing in the program has to change, because every expectation follows from the documented import rules. I leave the 2,000,000-character cap alone: it is a separate limit with its own notice, and covering it means a much larger import.

@@ -4,6 +4,7 @@
 #include "components/NoticeHost.h"
 #include "components/RaisedButton.h"
 #include "components/TextIconButton.h"
+#include "intake/DocumentImport.h"
 #include "Navigator.h"
 #include "screens/home/HomeScreen.h"
 #include "screens/reader/ReaderScreen.h"
@@ -48,6 +49,22 @@
         if (!home->state().defaultBookText()) {
             EXPECT_TRUE(settled.wait(5000));
         }
+    }
+
+    // Imports a text file of `length` characters as a drop does, waits for
+    // the import to end and gives the file's text.
+    QString importWords(qsizetype length)
+    {
+        const QString text = QStringLiteral("words ").repeated(length / 6 + 1).left(length);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("book.txt")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        f.close();
+        QSignalSpy ended(home, &HomeScreen::importFinished);
+        home->importDroppedFile(f.fileName());
+        EXPECT_TRUE(ended.count() == 1 || ended.wait(10000));
+        return text;
     }
 
     QWidget root;
@@ -154,6 +171,13 @@
     EXPECT_TRUE(s.home->textField()->text().isEmpty());
     EXPECT_FALSE(s.home->state().isPreviewTruncated());
     EXPECT_FALSE(s.home->startButton()->isEnabled()); // nothing to fall back on
+    // The same after an import that left a shortened preview.
+    s.importWords(kPreviewLength + 1);
+    ASSERT_TRUE(s.home->state().isPreviewTruncated());
+    s.home->clearButton()->click();
+    EXPECT_FALSE(s.home->state().isPreviewTruncated());
+    EXPECT_TRUE(s.home->currentText().isEmpty());
+    EXPECT_TRUE(s.home->textField()->text().isEmpty());
 }
 
 TEST(HomeScreen, ClearThenStartReadsTheDefaultBook)
@@ -184,6 +208,16 @@
     EXPECT_EQ(s.home->textField()->text(), QStringLiteral("alpha beta"));
     EXPECT_EQ(s.home->state().fullText(), before.fullText());
     EXPECT_EQ(s.home->state().isPreviewTruncated(), before.isPreviewTruncated());
+    // A shortened preview comes back as one, with the whole text behind it.
+    const QString text = s.importWords(kPreviewLength + 1);
+    const QString preview = s.home->textField()->text();
+    s.home->startButton()->click();
+    ASSERT_NE(s.reader(), nullptr);
+    EXPECT_EQ(s.reader()->state().text, text);
+    s.reader()->close();
+    EXPECT_EQ(s.home->textField()->text(), preview);
+    EXPECT_EQ(s.home->currentText(), text);
+    EXPECT_TRUE(s.home->state().isPreviewTruncated());
 }
 
 TEST(HomeScreen, ReturnInsertsALineBreak)
@@ -289,6 +323,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(atTheEnd >= 0, 10000);
     EXPECT_EQ(atTheEnd, field->largestHeight());
     EXPECT_GT(atTheEnd, before);
+}
+
+// A text of the preview's length shows whole; with one character more the
+// field shows the first of it and says so, and the working text keeps it all.
+TEST(HomeScreen, AnImportIsShortenedInTheFieldOnlyPastThePreviewLength)
+{
+    Shell s(missingAsset());
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QString text = s.importWords(kPreviewLength + extra);
+        QString shown = text.left(kPreviewLength);
+        if (extra > 0)
+            shown += QStringLiteral("\n\n[Preview truncated. Open to read full text.]");
+        EXPECT_EQ(s.home->state().isPreviewTruncated(), extra > 0);
+        EXPECT_EQ(s.home->textField()->text(), shown);
+        EXPECT_EQ(s.home->currentText(), text);
+    }
+}
+
+TEST(HomeScreen, AFileOneBytePastTheSizeLimitIsRefusedAndTheTextKept)
+{
+    Shell s(missingAsset());
+    s.home->textField()->setText(QStringLiteral("words to read"));
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("book.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(kImportSizeLimit + 1));
+    f.close();
+    s.home->importDroppedFile(f.fileName());
+    QTRY_COMPARE(s.notices->currentMessage(), QStringLiteral("File too large. Max size is 10 MB."));
+    QTRY_VERIFY(!s.home->state().isProcessing());
+    EXPECT_EQ(s.home->textField()->text(), QStringLiteral("words to read"));
+    EXPECT_EQ(*s.home->state().fullText(), QStringLiteral("words to read"));
 }
 
 // The two translucent discs sit in their corners at any size, as Qt draws
